Square and saw notes sound harsh at higher pitches. Their waveforms jump instantly between levels, and at our sample rate the overtones above half that rate fold back as tones unrelated to the note. A pitch sweep makes this worse, because those false tones move against the sweep.

Please make square and saw notes come out with clearly less of this aliasing for any pitch below half the sample rate, including while the pitch sweeps. Their samples may change for that reason. Sine, triangle and noise notes should keep sounding as they do today, and existing callers should not need to change.

In `sample`, the square wave is `frac < 0.5 ? 0.6f : -0.6f` and the saw is `2 * frac - 1` scaled by `0.6f`. Both are evaluated at a single instant, so a jump always falls entirely between two neighbouring samples, wherever it really lies. Such a jump has overtones without an upper limit, and those above half the sample rate fold back into the audible range. For a 3000 Hz square at a sample rate of 22050, the fifth harmonic at 15000 Hz lands at 7050 Hz, which is no multiple of 3000 Hz. When the frequency rises, that folded tone falls, and this is what makes sweeps sound wrong.

The usual cures are oversampling with a filter, summing harmonics, or correcting the samples next to each jump. Oversampling needs a filter and a second rate inside `add`, and it would also touch waves that have no jump. Summing harmonics costs more for low notes and has to drop partials as a sweep climbs. A polynomial correction, known as PolyBLEP, needs only the phase and the phase step per sample, and `add` has both at hand. It reduces aliasing rather than eliminating it, which is enough for short game sounds.

The correction belongs beside the call to `sample`, not inside it. `sample` takes a wave and a phase but no step, and it is a member declared in the header, so a new parameter would reach outside this file. A free helper in an unnamed namespace can take the wave, the phase and the step, and return the amount to add. `sample` must still run exactly once per output sample, because its noise case advances `mNoise`; a design that evaluated the wave twice would alter every noise note. The helper has no state, so it leaves that sequence alone.

The residual covers one phase step on each side of a jump. For an upward jump from -1 to 1 it is -1 right after the jump and close to 1 right before it, so the corrected wave passes through zero there. A square rises at phase 0 and falls at phase 0.5, so it needs one residual added and a second one, shifted by half a cycle, subtracted. A saw only falls, at phase 0, so its residual is subtracted. Both must be scaled by the same 0.6 as the waves themselves, and I give that level a name so that the wave and its correction cannot drift apart.

Take a saw at 1378.125 Hz and 22050 samples per second, where the step is exactly 0.0625. Around the end of the first cycle the phase fractions are 0.9375, 0 and 0.0625, and the present values before envelope and volume are 0.525, -0.6 and -0.525. With the correction they become 0.525, 0 and -0.525, so the jump is centred on the sample where it happens. A square at 5512.5 Hz has a step of 0.25 and today repeats 0.6, -0.6, -0.6, 0.6. It becomes 0.6, 0, -0.6, 0, which is a sampled sine at the note's own pitch.

The step has limits. At 0.5 or more the note itself is at or above half the sample rate, the regions before and after one jump would overlap, and no correction of the overtones can help. The helper returns 0 there, and also for a step of zero or less, which keeps the division safe. During a sweep, the step has to be the one just added to the phase, so I compute it once per sample before `frequency` is multiplied by `sweep`.

Sine, triangle and noise get a correction of 0, so their contribution to the mix stays the same. The triangle has corners but no jumps, and its overtones fade much faster, so I leave it alone. The music in `SoundDesign.cpp` uses triangle, sine and noise for its bass and drums. Where square or saw notes do occur, the mix may peak slightly lower, and since finishing rescales by the peak, the balance of such a clip can probably shift a little.

A test should pin the 5512.5 Hz square with attack and release set to 0, expecting the pattern 0.6, 0, -0.6, 0 up to scaling. A second could compare the energy at 7050 Hz in a 3000 Hz square with that of the uncorrected formula. A third should check that a sine note still matches its direct formula, and that a noise note gives the same samples whether or not a square note was added before it at another time.

@@ -2,7 +2,8 @@
  * Renders notes into one float buffer and turns that buffer into a clip. Adding a note sums its
  * enveloped oscillator into the shared mix, so overlapping notes stack and may pass 1 until
  * finishing rescales a copy. Noise state carries over from note to note, so the order of adding
- * noise notes changes the samples.
+ * noise notes changes the samples. The jumps of square and saw waves are smoothed to fit the sample
+ * rate, which keeps high notes and sweeps from aliasing harshly.
  */
 #include "SoundSynth.h"
 
@@ -11,6 +12,41 @@
 #include <numbers>
 
 namespace gb {
+
+namespace {
+
+// Level of the waves that jump, shared by the wave and the correction of its jumps.
+constexpr float kJumpWaveLevel = 0.6f;
+
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is spread over one
+// sample on each side (PolyBLEP). `step` is the phase advance per sample, between 0 and 0.5.
+double jumpResidual(double frac, double step) {
+    if (frac < step) {
+        const double after = frac / step;
+        return 2 * after - after * after - 1;
+    }
+    if (frac > 1 - step) {
+        const double before = (frac - 1) / step;
+        return before * before + 2 * before + 1;
+    }
+    return 0;
+}
+
+// Correction to add to a raw sample of `wave`; zero for waves without jumps.
+float jumpCorrection(SoundSynth::Wave wave, double phase, double step) {
+    // From half the sample rate up the note itself aliases, so there is nothing left to save.
+    if (step <= 0 || step >= 0.5) return 0;
+    const double frac = phase - std::floor(phase);
+    if (wave == SoundSynth::Wave::Square) {
+        // Up at phase 0, down half a cycle later.
+        const double shifted = frac < 0.5 ? frac + 0.5 : frac - 0.5;
+        return static_cast<float>(jumpResidual(frac, step) - jumpResidual(shifted, step)) * kJumpWaveLevel;
+    }
+    if (wave == SoundSynth::Wave::Saw) return static_cast<float>(-jumpResidual(frac, step)) * kJumpWaveLevel;
+    return 0;
+}
+
+}  // namespace
 
 // Xorshift would stay at zero forever from a zero state, so the low bit is forced on; seeds 2 and
 // 3 therefore give the same noise.
@@ -26,11 +62,11 @@
         case Wave::Sine:
             return static_cast<float>(std::sin(2 * std::numbers::pi * frac));
         case Wave::Square:
-            return frac < 0.5 ? 0.6f : -0.6f;
+            return frac < 0.5 ? kJumpWaveLevel : -kJumpWaveLevel;
         case Wave::Triangle:
             return static_cast<float>(frac < 0.5 ? 4 * frac - 1 : 3 - 4 * frac);
         case Wave::Saw:
-            return static_cast<float>(2 * frac - 1) * 0.6f;
+            return static_cast<float>(2 * frac - 1) * kJumpWaveLevel;
         // Noise ignores the phase, so a note's frequency has no effect on it.
         case Wave::Noise:
             mNoise ^= mNoise << 13;
@@ -59,14 +95,16 @@
     for (size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / mSampleRate;
         // Summing the phase step by step keeps the wave continuous while the frequency sweeps.
-        phase += frequency / mSampleRate;
+        const double step = frequency / mSampleRate;
+        phase += step;
         frequency *= sweep;
         double envelope = decay;
         decay *= decayStep;
         if (note.attack > 0 && t < note.attack) envelope *= t / note.attack;
         const double untilEnd = note.duration - t;
         if (note.release > 0 && untilEnd < note.release) envelope *= untilEnd / note.release;
-        mMix[first + i] += static_cast<float>(envelope * note.volume) * sample(note.wave, phase);
+        const float value = sample(note.wave, phase) + jumpCorrection(note.wave, phase, step);
+        mMix[first + i] += static_cast<float>(envelope * note.volume) * value;
     }
 }
 
